Pressing the copy shortcut in the result list puts only the text of the current cell on the clipboard, however many rows are selected. It should copy each selected row as a line of tab-separated cells in the order shown, leaving out separator and hidden columns. When no row is selected, it should copy the current row. Rows that have a path should also be offered as files. Tabs or line breaks inside a cell must not break the layout. While redrawing is off, the shortcut should leave the clipboard alone. Key reporting stays as it is.

The list selects whole rows and lets the user select many of them, but its copy shortcut does not follow that. `keyPressEvent` reports the key through `ListKey`, stops for keys that `isopenkey()` accepts, and passes everything else to `QTableView::keyPressEvent`. The base class has its own handling of the standard copy key: it takes the current index, reads its display text and puts that single string on the clipboard. Nothing in this override changes that.

So the result of Ctrl+C depends on one cell, which is rarely the cell the user cares about. With keyboard use, or after a programmatic move of the current row, the current cell is probably in the first column. If that column shows the row number, the user selects ten files, presses Ctrl+C and pastes a single number.

Take a list with three columns: the row number, a separator and the name. It holds `a.gif` in row 0 and `b.jpg` in row 1, both rows are selected, and the current cell is row 1, column 0. Today Ctrl+C leaves `2` on the clipboard. What I want is two lines, `1<tab>a.gif` and `2<tab>b.jpg`, because that is what the user sees highlighted.

The place to act is `keyPressEvent`, after the `isopenkey()` branch and before the code that compares the current row. `ListKey` has been emitted by then, so a listener still receives code 67 with mask 2 for Ctrl+C, exactly as now. I test with `event->matches(QKeySequence::Copy)` rather than with the code and the mask, because the platform decides which keys mean copy, and some have more than one such combination.

The branch has to return without calling the base class. If the event went on to `QTableView::keyPressEvent`, the base handling would run afterwards and overwrite the clipboard with the current cell's text again. Returning early costs nothing, since the copy key does not move the current row and so would not raise `RowClick`.

The more usual Qt route would be to override `mimeData()` in the model and let the view ask for it. That needs a new declaration in the class, and the model knows neither which rows are selected nor which columns are hidden or moved. Those facts belong to the view, so I prefer a few free functions in the unnamed namespace that read the control through its public operations. The class interface stays untouched.

For the rows, I take `selectedRows()` from the selection model and sort the row numbers. The selection model returns rows in the order of its ranges, which follows how the user clicked. If someone clicks row 5 and then Ctrl+clicks row 2, the pasted lines should still run from top to bottom, so 2 comes before 5.

An empty selection needs a decision. The current row can move without being selected, and the cache browser even deselects the current row explicitly. Copying nothing there would be a step back from today, when the current cell at least gives something. I therefore fall back to `CurrentRow()` when no row is selected. If there is no current row either, the clipboard keeps what it had.

While redrawing is off, the model is inside an open reset and the view's selection and indexes do not describe the rows. The other selection operations of the control do nothing in that state, so copying does the same. `copyrows` checks `Redraw()` before it touches the selection model, and `CurrentRow()` is not consulted either.

For the columns, I walk the horizontal header by visual position and translate each position with `logicalIndex()`. The pasted order then matches the screen even if sections are ever moved. Hidden sections are skipped. Separators, the one-pixel columns added with the first flag off, are skipped too, because they would only add empty fields between the real ones. If nothing remains, there is no text to offer and the clipboard is left alone.

The separator rule already exists in `applycolumnwidths()`, as two tests of `col.flag1`. Writing a third copy of it for the clipboard would invite the two uses to drift apart, so I give the rule one small function and use it in both places. The widths come out the same: a column with `flag1` set is interactive at its declared width, and any other column is fixed at one pixel.

The fields come from `CellText()`, so the copied text is the text the cells display, including numbers and sizes. A file name may legally contain a tab or a line break on some systems, and either would split one row into extra fields or lines. I replace tab, line feed and carriage return with a space in the copied field only. A name such as `a<tab>b.gif` is pasted as `a b.gif`, while the row's own data is not altered.

A row often stands for a file, and `RowData()` gives its full path. I add those paths to the same clipboard entry as local file URLs, so a program that accepts files can take the files themselves, while a text editor still gets the text. A row whose path is empty contributes a line of text but no URL, and if no row has a path, no URL list is set at all. A program that prefers files to text will behave differently on paste, which is intended here.

A test should select two rows out of order, send Ctrl+C and compare the clipboard text with the exact two lines, with a separator column present to show that it adds no field. It should also cover a current but unselected row, a hidden column, a tab inside a name, and the URL list for one row with a path and one without. Finally, it should put a known text on the clipboard, call `setRedraw(false)`, send Ctrl+C, and check that the text is still there and that `ListKey` has still been emitted.

@@ -6,7 +6,8 @@
  * is suspended through setRedraw(false), changes skip per-item notifications and views see
  * everything in one reset at resume(). Selection and current-row operations do nothing, or report
  * nothing, until then. Column widths are applied again each time columns are inserted or the model
- * resets.
+ * resets. The copy shortcut puts the selected rows on the clipboard, as lines of tab-separated
+ * cells and, for rows with a path, as files.
  */
 #include "resultlistcontrol.h"
 
@@ -14,9 +15,17 @@
 #include "platform.h"
 #include "sizes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace vellomar {
 
@@ -47,6 +56,103 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Columns added with the first flag off are the one-pixel separators: the user cannot resize
+// them, and a copy leaves them out.
+bool isseparatorcolumn(const ResultListModel::Column &column)
+{
+    return !column.flag1;
+}
+
+// A cell's text as one field of a copied line. A file name may hold a tab or a line break, which
+// would split the field or the line, so each of them becomes a space.
+QString copyfield(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows a copy takes, from top to bottom: the selected ones, or the current row when none is
+// selected. There are none while the model is suspended, since the view has not seen its rows.
+std::vector<int> copyrows(const ResultListControl &list)
+{
+    std::vector<int> rows;
+    if (!list.Redraw())
+        return rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    rows.reserve(size_t(selected.size()));
+    for (const QModelIndex &i : selected)
+        rows.push_back(i.row());
+    // The selection model lists rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && list.CurrentRow() >= 0)
+        rows.push_back(list.CurrentRow());
+    return rows;
+}
+
+// The columns a copy takes, in the order the header shows them, without hidden columns and
+// separators.
+std::vector<int> copycolumns(const ResultListControl &list)
+{
+    std::vector<int> columns;
+    const QHeaderView *header = list.horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int c = header->logicalIndex(position);
+        if (!header->isSectionHidden(c) && !isseparatorcolumn(list.listmodel()->column(c)))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// One line per row with a tab between cells; the last line has no line break after it.
+QString copytext(const ResultListControl &list, const std::vector<int> &rows,
+                 const std::vector<int> &columns)
+{
+    QString text;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            text += QLatin1Char('\n');
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += copyfield(list.CellText(rows[r], columns[c]));
+        }
+    }
+    return text;
+}
+
+// The files the rows stand for; a row without a path has none.
+QList<QUrl> copyurls(const ResultListControl &list, const std::vector<int> &rows)
+{
+    QList<QUrl> urls;
+    for (const int row : rows) {
+        const QString path = list.RowData(row).path;
+        if (!path.isEmpty())
+            urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
+
+// Leaves the clipboard as it was when there is nothing to copy.
+void copytoclipboard(const ResultListControl &list)
+{
+    const std::vector<int> rows = copyrows(list);
+    if (rows.empty())
+        return;
+    const std::vector<int> columns = copycolumns(list);
+    if (columns.empty())
+        return;
+    // The clipboard takes ownership of the data.
+    auto *mime = new QMimeData;
+    mime->setText(copytext(list, rows, columns));
+    const QList<QUrl> urls = copyurls(list, rows);
+    if (!urls.isEmpty())
+        mime->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 } // namespace
@@ -404,10 +510,10 @@
 {
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const auto &col = m_model->column(c);
-        // Columns added with the first flag off are the one-pixel separators.
-        horizontalHeader()->setSectionResizeMode(c, col.flag1 ? QHeaderView::Interactive
-                                                              : QHeaderView::Fixed);
-        horizontalHeader()->resizeSection(c, col.flag1 ? col.width : 1);
+        const bool fixed = isseparatorcolumn(col);
+        horizontalHeader()->setSectionResizeMode(c, fixed ? QHeaderView::Fixed
+                                                          : QHeaderView::Interactive);
+        horizontalHeader()->resizeSection(c, fixed ? 1 : col.width);
     }
 }
 
@@ -551,8 +657,8 @@
 }
 
 // Every key is reported first with a modifier mask of 1 for Shift, 2 for Ctrl and 4 for Alt;
-// Ctrl+Shift gives 3. Keys isopenkey() accepts stop there, and the rest go to the table for
-// navigation.
+// Ctrl+Shift gives 3. Keys isopenkey() accepts stop there, the copy shortcut copies the selected
+// rows, and the rest go to the table for navigation.
 void ResultListControl::keyPressEvent(QKeyEvent *event)
 {
     const int code = keycode(event->key());
@@ -568,6 +674,13 @@
         event->accept();
         return;
     }
+    // The table's own copy would put the current cell's text alone on the clipboard, so the key
+    // does not reach it.
+    if (event->matches(QKeySequence::Copy)) {
+        copytoclipboard(*this);
+        event->accept();
+        return;
+    }
     // Comparing the current row before and after lets keyboard moves raise RowClick, while keys
     // that do not move it raise nothing.
     const int before = CurrentRow();
